The vector lookup kernels keep their wide loads off the newest record, because a wide load that overlaps a store still on its way to the cache has to wait for that store. The record just before the newest is still read by wide loads, although it has often just been written too: reallocating a block moves its record to the end of the registry, and the former last record becomes the second newest. Lookups should not wait on that record either, with SSE2 or AVX2. Every lookup must return the same index as today and read nothing at or past count.

Both vector kernels set newest to count - 1, compare records[0, newest) in groups, and read records[newest].ptr with an ordinary 64-bit load. The comment at the top of the file gives the reason: the newest record has usually just been appended, and a wider load that overlaps a pending store cannot take its value from that store, so it waits. The results are correct today. What falls short is the protection against that wait, because it covers exactly one record.

One record is enough after a plain append, but not after a reallocation. __Kelu_C_Memory_Realloc__ is documented to move the block's record to the end of the registry, and the registry keeps registration order. If the second newest block is reallocated, the former last record therefore has to move down one index while the reallocated one takes the last place. Both records are then probably stored back to back, and the next lookup still covers the one at newest - 1 with a vector load. A caller that grows two buffers in turn meets this on each step.

Take ten records with a key that matches only index 8. Today newest is 9. The group at 0 to 7 has no match and i becomes 8, which is not newest, so the last group moves back to start at index 1. It covers indices 1 to 8, finds the match in its last place and returns 8. That index is right, but it comes from a vector load over the record that may have just been stored. If the two newest records are left out instead, the group at 0 to 7 ends the vector part exactly, and index 8 is found by a 64-bit load. The result is again 8.

So I leave two records to plain loads, named by a constant recent_records, and let the groups walk records[0, older), where older is count - recent_records. A small helper, first_in_recent, runs first_record_plain over the last two records and adds the offset back. When neither matches, first_record_plain returns 2, and the sum is count, which is the "not found" value the kernels already return. The plain loop also goes upwards, so if the same pointer stands in both recent records, the lower index still wins.

The constant brings one trap with it. Today the kernels hand over to the plain loop for count <= 8, which guarantees that newest is at least 8 and that newest - 8 is a valid start. With two records held back, a count of 9 leaves older at 7. The group loop would not run, and older - 8 would wrap around as an unsigned value, so the moved-back group would read from one record before the start of the registry. The bound therefore has to become count < recent_records + 8, which sends nine records to the plain loop as well. From ten records on, older is at least 8 and the moved-back group always starts at index 0 or later.

The inline first_record that callers go through already takes the plain loop for up to eight records, and it only calls a kernel above that. It needs no change, because a kernel that picks the plain loop for nine records keeps the same contract. That one count loses its vector group, which I accept: the alternative is a separate path for a group that does not fit below the recent records.

The order of the search still matters, since lookups use the first record whose ptr matches. I considered testing the recent records before the groups, as they are likely targets. However, a hit there would not settle the answer: callers can write the exported registry directly, so an older record may hold the same pointer. The groups have to come first, and the recent records stay at the end.

I also considered holding back more than two records. Reallocating an older block probably shifts every record behind it, so no small constant covers that case completely. Each further record costs another scalar comparison on every scan that gets that far and raises the count at which the vector path starts. Two covers the newest record and its direct neighbour, the pair that two buffers growing in turn keep rewriting. I have not measured the effect, so I make no claim about its size.

The AVX2 kernel needs the same bound in all three of its steps. With 17 records, today one group of sixteen covers indices 0 to 15, and index 16 is read alone. With older at 15, the group of sixteen no longer fits, so a group of eight covers 0 to 7, a moved-back one covers 7 to 14, and indices 15 and 16 are read alone. Index 7 is compared twice, which is harmless because the first comparison has already ruled it out.

A test should compare each kernel with first_record_plain for every count from 0 to 128 and every match position, plus a key that is absent. Counts 9, 10, 17 and 18 deserve particular attention, because the split between groups and plain loads changes there. It should also place the same pointer at two indices, including the last two and one older record with a recent one, and set some sizes equal to the key. A matching record placed at index count should still not be found. Such a test pins down the results only; the wait itself would need a benchmark that reallocates two blocks in turn.

@@ -7,9 +7,11 @@
 //
 // The vector kernels compare groups of pointers at once (8 with SSE2, 16
 // with AVX2) and look closer only at a group with a match. They leave the
-// newest record to a plain 64-bit load: it has usually just been appended,
-// and a wider load that overlaps a store still on its way to the cache waits
-// for that store to land instead of taking its value from it.
+// two newest records to plain 64-bit loads: a wider load that overlaps a
+// store still on its way to the cache waits for that store to land instead
+// of taking its value from it. The newest record has usually just been
+// appended, and a reallocation moves its block's record to the end of the
+// registry, so the record before the newest has often just been moved down.
 #include <cstdint>
 
 #include "registry.hpp"
@@ -23,6 +25,18 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// How many records at the end of the registry count as recent: the vector
+// kernels leave them to plain loads.
+constexpr std::uint64_t recent_records = 2;
+
+// The first match among the recent ones of records[0, count), or count. Needs
+// count >= recent_records.
+inline std::uint64_t first_in_recent(const kelu_mem_block *records, std::uint64_t count,
+                                     const void *block) noexcept {
+    const std::uint64_t older = count - recent_records;
+    return older + first_record_plain(records + older, recent_records, block);
+}
 
 // Equality of the pointers of records[0, 4) with key, one 32-bit lane each in
 // record order. SSE2 compares 32-bit halves only, so the low and the high
@@ -99,54 +113,56 @@
 
 }  // namespace
 
-// Both vector kernels walk the records below the newest one, records[0,
-// count - 1), in groups, then take the newest alone. A last group of eight
-// that would reach the newest record is moved back to end just before it:
-// the records it shares with the groups before are known not to match.
+// Both vector kernels walk the records below the recent ones, records[0,
+// older), in groups, then take the recent ones by themselves. A last group of
+// eight that would reach a recent record is moved back to stop just before
+// them: the records it shares with the groups before are known not to match.
+// Moving it back takes eight records below the recent ones; with fewer, the
+// plain loop does the whole lookup.
 
 std::uint64_t first_record_sse2(const kelu_mem_block *records, std::uint64_t count,
                                 const void *block) noexcept {
-    if (count <= 8) return first_record_plain(records, count, block);
+    if (count < recent_records + 8) return first_record_plain(records, count, block);
     const auto key = reinterpret_cast<std::uintptr_t>(block);
     const __m128i key_low = _mm_set1_epi32(static_cast<int>(key & 0xFFFFFFFFu));
     const __m128i key_high = _mm_set1_epi32(static_cast<int>(key >> 32));
-    const std::uint64_t newest = count - 1;
+    const std::uint64_t older = count - recent_records;
     std::uint64_t i = 0;
-    for (; i + 8 <= newest; i += 8) {
+    for (; i + 8 <= older; i += 8) {
         const std::uint64_t k = first_in_8_sse2(records + i, key_low, key_high);
         if (k != 8) return i + k;
     }
-    if (i != newest) {
-        i = newest - 8;
+    if (i != older) {
+        i = older - 8;
         const std::uint64_t k = first_in_8_sse2(records + i, key_low, key_high);
         if (k != 8) return i + k;
     }
-    return records[newest].ptr == block ? newest : count;
+    return first_in_recent(records, count, block);
 }
 
 __attribute__((target("avx2"))) std::uint64_t first_record_avx2(const kelu_mem_block *records,
                                                                 std::uint64_t count,
                                                                 const void *block) noexcept {
-    if (count <= 8) return first_record_plain(records, count, block);
+    if (count < recent_records + 8) return first_record_plain(records, count, block);
     const __m256i key =
         _mm256_set1_epi64x(static_cast<long long>(reinterpret_cast<std::uintptr_t>(block)));
-    const std::uint64_t newest = count - 1;
+    const std::uint64_t older = count - recent_records;
     std::uint64_t i = 0;
-    for (; i + 16 <= newest; i += 16) {
+    for (; i + 16 <= older; i += 16) {
         const std::uint64_t k = first_in_16_avx2(records + i, key);
         if (k != 16) return i + k;
     }
-    if (i + 8 <= newest) {
+    if (i + 8 <= older) {
         const std::uint64_t k = first_in_8_avx2(records + i, key);
         if (k != 8) return i + k;
         i += 8;
     }
-    if (i != newest) {
-        i = newest - 8;
+    if (i != older) {
+        i = older - 8;
         const std::uint64_t k = first_in_8_avx2(records + i, key);
         if (k != 8) return i + k;
     }
-    return records[newest].ptr == block ? newest : count;
+    return first_in_recent(records, count, block);
 }
 
 #endif
